The data-driven test disabledCheckCommandsSayWhy describes its situations with the bare numbers 0 to 3. Their meaning stands in one comment in the data function, while the test body compares against the digits in several conditions. The "stop without a check" row also borrows the "none selected" situation, although what blocks kStopCheck is that no check is running. Make each row say in words what blocks its command, give the stop row its own situation with the mailbox selected, and make it plain how each block is lifted. The commands, reasons and assertions stay the same.

Each row of disabledCheckCommandsSayWhy carries a command, an int column named state and the string id of the expected reason. The meaning of state is given once, in the comment beside addColumn: 0 nothing watched, 1 running, 2 none selected, 3 paused selected. The body then tests state == 0, state == 3, state == 1 and state != 2 for the set-up, and a similar group of conditions once the reason has been checked. A reader has to carry that legend from one function into the other to follow any of them.

The second group is the harder one. The expression state != 1 && command == cmd::kStopCheck sets the running flag for two unrelated purposes: it ends the run in the rows that were blocked by one, and it starts a run in the stop row. It needs the command because state alone cannot tell the stop row from the "check one, none selected" row, as both use 2. That shared number is the root of the awkwardness: the stop row is filed under an empty selection, while its expected reason is sid::kNoCheckGoingOn.

I therefore name the situations in a scoped enum, CheckBlock, and give the stop row its own value, no_run. Once every row says what really blocks it, the lifting step depends on that value alone and becomes a switch with one action per block: resume the account, clear the running flag, select the account, or set the running flag. Replacing only the digits with names would leave the mixed condition in place, so it would solve half of the problem.

I keep the column itself an int and cast the enumerators in the rows, as the command column already does with int(cmd::kCheckAll). QTest needs a registered metatype to carry an enum in a column, and a type in an unnamed namespace is an awkward candidate for that declaration. One static_cast at the top of the body turns the number back into a CheckBlock, and every comparison after it uses names. A scoped enum also keeps short words such as running from colliding with anything the using directives bring in.

For the row "check one, paused", state is 3 today. The account starts watched, is paused and is selected. Afterwards the running flag becomes false, because the command is not kStopCheck, and the account is resumed. With paused_selected the set-up is the same, and the switch only resumes the account. The flag was already false from the set-up, so the row ends in the same state.

For "stop without a check", state is 2 today. The account is watched, nothing is selected and no run is marked; afterwards the flag becomes true and the account is selected as well. With no_run the account is selected from the start, and the switch only sets the flag. The end state is the same, but the disabled half of this row now runs with a mailbox selected. That is the one difference in set-up. The expected reason is the absence of a run, and kStopCheck probably depends on nothing but check_running, so the selection should not matter to it. It also makes the row stricter in a useful way, since an empty selection can no longer be mistaken for the cause.

The line that makes the account the tree's current item is needed both in the set-up and when none_selected is lifted, so I put it in a small local lambda, select_account. It captures by reference and is used only while the frame and the account are alive. The comment about state 0 has to change along with the numbers. It can also say why add_account is used there: the fixture creates such an account paused by default.

No new case is needed, because the six rows keep their names, commands and expected reasons. The test should go on pinning that the action is disabled with the right status tip and tool tip, and that it is enabled with its plain prompt once the block is gone. Since the switch names every enumerator and has no default, a compiler with switch warnings on can point out a block added later without a way to lift it.

@@ -43,6 +43,15 @@
 // The text pane 1 is expected to show with `seconds` left, built from the same string ids the
 // window uses.
 QString countdown_text(unsigned seconds) { return text(sid::kNextCheckIn) + QString::number(seconds) + text(sid::kSecondsUnit); }
+
+// What keeps a check command from running; the rows of disabledCheckCommandsSayWhy hold it as int.
+enum class CheckBlock {
+  nothing_watched,  // the only account is paused and has no rule bound
+  running,          // a check is going on
+  none_selected,    // no account is selected in the tree
+  paused_selected,  // the selected account is paused
+  no_run,           // there is no check to stop
+};
 
 }  // namespace
 
@@ -245,27 +254,29 @@
   // Each row names a command, a state that disables it and the string id expected as the reason.
   void disabledCheckCommandsSayWhy_data() {
     QTest::addColumn<int>("command");
-    QTest::addColumn<int>("state");  // 0 nothing watched, 1 running, 2 none selected, 3 paused selected
+    QTest::addColumn<int>("state");  // a CheckBlock
     QTest::addColumn<int>("reason");
-    QTest::newRow("check all, nothing watched") << int(cmd::kCheckAll) << 0 << sid::kNoneWatched;
-    QTest::newRow("check all during a check") << int(cmd::kCheckAll) << 1 << sid::kCheckGoingOn;
-    QTest::newRow("check one, none selected") << int(cmd::kCheckMailbox) << 2 << sid::kNoMailboxSelected;
-    QTest::newRow("check one, paused") << int(cmd::kCheckMailbox) << 3 << sid::kMailboxPaused;
-    QTest::newRow("check one during a check") << int(cmd::kCheckMailbox) << 1 << sid::kCheckGoingOn;
-    QTest::newRow("stop without a check") << int(cmd::kStopCheck) << 2 << sid::kNoCheckGoingOn;
+    QTest::newRow("check all, nothing watched") << int(cmd::kCheckAll) << int(CheckBlock::nothing_watched) << sid::kNoneWatched;
+    QTest::newRow("check all during a check") << int(cmd::kCheckAll) << int(CheckBlock::running) << sid::kCheckGoingOn;
+    QTest::newRow("check one, none selected") << int(cmd::kCheckMailbox) << int(CheckBlock::none_selected) << sid::kNoMailboxSelected;
+    QTest::newRow("check one, paused") << int(cmd::kCheckMailbox) << int(CheckBlock::paused_selected) << sid::kMailboxPaused;
+    QTest::newRow("check one during a check") << int(cmd::kCheckMailbox) << int(CheckBlock::running) << sid::kCheckGoingOn;
+    QTest::newRow("stop without a check") << int(cmd::kStopCheck) << int(CheckBlock::no_run) << sid::kNoCheckGoingOn;
   }
   void disabledCheckCommandsSayWhy() {
     QFETCH(int, command);
     QFETCH(int, state);
     QFETCH(int, reason);
-    FrameStores s;
-    // State 0 uses add_account so the account is not made watched by add_watched; every other
-    // state starts from a watched account.
-    auto account = state == 0 ? s.add_account("a@example.com") : s.add_watched("a@example.com");
-    if (state == 3) s.mailboxes.pause(*account);
-    s.checks.running = state == 1;
-    auto frame = s.frame();
-    if (state != 2) frame->tree()->setCurrentItem(frame->tree()->item_of(*account));
+    const auto block = static_cast<CheckBlock>(state);
+    FrameStores s;
+    // nothing_watched uses add_account, which leaves the account paused; every other block starts
+    // from a watched account.
+    auto account = block == CheckBlock::nothing_watched ? s.add_account("a@example.com") : s.add_watched("a@example.com");
+    if (block == CheckBlock::paused_selected) s.mailboxes.pause(*account);
+    s.checks.running = block == CheckBlock::running;
+    auto frame = s.frame();
+    const auto select_account = [&] { frame->tree()->setCurrentItem(frame->tree()->item_of(*account)); };
+    if (block != CheckBlock::none_selected) select_account();
     // Recomputes enabled state and tips, since the states above were set after the frame was
     // built.
     frame->update_commands();
@@ -276,9 +287,13 @@
     QCOMPARE(a->statusTip(), text(sid::kUnavailable) + text(reason));
     QVERIFY(a->toolTip().contains(text(reason)));
     // Once it can run, the plain prompt comes back.
-    s.checks.running = state != 1 && command == cmd::kStopCheck;
-    if (state == 0 || state == 3) s.mailboxes.resume(*account);
-    if (state == 2) frame->tree()->setCurrentItem(frame->tree()->item_of(*account));
+    switch (block) {
+      case CheckBlock::nothing_watched:
+      case CheckBlock::paused_selected: s.mailboxes.resume(*account); break;
+      case CheckBlock::running: s.checks.running = false; break;
+      case CheckBlock::none_selected: select_account(); break;
+      case CheckBlock::no_run: s.checks.running = true; break;
+    }
     frame->update_commands();
     QVERIFY(a->isEnabled());
     QCOMPARE(a->statusTip(), app::command_prompt(command));
